Palette problems pass silently today. When memory runs out for a palette or for its inverse map, when a format gets no default palette, or when a table of more than 256 entries is cut, nothing says so, and the user only sees wrong colours or a missing surface. Lost or misdirected references are just as quiet: palettes still in use when their registry is destroyed, a last reference released to a registry that does not hold the palette, and a release to a context without a registry. Please have these cases explained on stderr, with results unchanged.

The palette code has several points where something goes wrong and the code carries on without a word. `BuildInverseMap` returns when it cannot get its 4096-byte work area, `FindOrCreate` returns null when it cannot allocate, and `AcquirePalette` passes a null on to its caller. Each of these is a reasonable way to continue, but the visible symptom appears far from the cause. I want each of these places to leave a line that names the cause, and I do not want to alter what any of them returns.

The inverse map is the most misleading case. After the early return, the map keeps whatever it held. A new `SharedPalette` starts with a zeroed `inverseMap`, so `NearestIndex` answers 0 for every colour, and an indexed surface is drawn entirely in its first entry. The palette itself looks healthy, because its table is filled and its pointer is valid. An empty table also leaves the map alone, but that is documented behaviour for a valid input, so the `count == 0` return stays quiet.

The second group concerns references. The registry destructor deletes whatever is still linked. Because `Release` unlinks a palette when its last reference goes, a palette that is still in the list at destruction has a user that never gave it back. That is exactly what somebody hunting a missing release needs to know, so I report each such palette before it is deleted. I see no need for a condition on `referenceCount` there, since being in the list already means that the palette is in use.

`Release` has a related blind spot. The loop looks for the palette among the links and simply ends if it is not there. The code after the loop then runs in the same way whether or not the palette was found. This happens if a last reference goes to the wrong context's registry. I remember in a local `linked` whether the loop found it, and report when it did not. The palette is still counted down, so `paletteCount` ends one too low, and a comment says so. Refusing the release would be a change of behaviour, which is a separate decision.

That check only sees the last reference. If a palette with two references is released once through the wrong registry, the count drops to 1 and `Release` returns before the loop. Catching this too would mean walking the list on every release. I prefer to leave the common path as it is, and the message speaks of the last reference so that it does not promise more.

`ReleasePalette` needs more care than it seems to. Without a registry it does nothing at all, so a non-null palette handed to it keeps its reference silently. I report that, but with the address only. The registry may have existed earlier and have deleted its palettes when it went away, so reading the entry count or the reference count for the message would touch an object that may be gone. A null palette remains silent, since there is nothing to release.

An oversized table is a quieter fault. `FindOrCreate` stores at most 256 entries, but `ColorTablesEqual` compares the counts as they are given. Take a table with a `count` of 300. Today the new palette stores a `count` of 256 and nothing is printed. A second call with the same table compares 300 with 256, finds no match and makes another palette. With the new lines both calls still give the same palettes, but each prints "SharedPalette: table of 300 entries cut to 256; the same table will not find this palette again". A table of exactly 256 entries prints nothing, because the test is `table.count > 256`.

In `AcquirePalette` the useful fact is the format, which neither `Get` nor `FindOrCreate` knows. I therefore bring the two null outcomes together, the missing registry and the failed `FindOrCreate`, and report once after them. If the palette allocation fails for `kIndexed8`, the caller gets null as before, and stderr shows first "no memory for a palette of 216 entries" and then "no default palette for a surface of format kIndexed8 (3)". The first line gives the cause and the second gives the consequence. If the registry itself cannot be made, only the second line appears. A requested palette never reaches this code.

For the output I use stderr through the standard library. I know of no logging interface that this code already uses, and inventing a callback would need a declaration in the header and somebody to install it. Several of the messages are written when memory has just run out, so the helper formats into a fixed buffer of 256 characters on the stack and allocates nothing of its own. A text that is too long is cut by `vsnprintf`, and a formatting error prints nothing.

Two small helpers keep the messages uniform. One prints a palette's address, entry count and reference count, because the entry count usually identifies a default table: 2, 4, 16 or 216. The other turns an indexed format into its name. For example, if a 4-bit surface never returns its only reference, today the registry goes away without a trace. Afterwards the line shows entries: 16 and references: 1 and says that the palette is still in use when its registry is destroyed.

I also considered reporting ordinary events such as every creation and every shared hit. Surfaces may come and go often, so such lines would bury the few that matter. With only faults reported, a program that balances its references, keeps its tables within 256 entries and has enough memory prints nothing. That makes any line worth reading.

A test can capture stderr for the cases that need no memory failure. It should pin down that a table with a `count` of 300 gives one line and one with 256 gives none, that destroying a registry with an unreleased palette names its counts, and that releasing a last reference through a second context's registry still returns 0 while printing the message. It should also check that a balanced acquire and release leaves stderr empty. The existing expectations on `Release` results hold, since the returned values do not change.

@@ -7,6 +7,8 @@
  */
 #include "render/SharedPalette.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,35 @@
 uint32_t CellLevel(uint32_t nibble) { return nibble == 15 ? 255 : nibble << 4; }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Writes one line about a fault to stderr. The text is put together in a fixed buffer, since some
+// of the faults are that memory has run out; a longer text is cut off.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "SharedPalette: %s\n", text);
+}
+
+// Reports a fault of one palette, which must still exist. The entry count mostly tells which
+// default table it has: 2, 4, 16 or 216.
+void ReportPalette(const SharedPalette* palette, const char* fault) {
+    Report("palette %p (entries: %u, references: %d) %s", static_cast<const void*>(palette),
+           unsigned(palette->colourTable.count), int(palette->referenceCount), fault);
+}
+
+const char* FormatName(SurfaceFormat format) {
+    switch (format) {
+        case SurfaceFormat::kIndexed1: return "kIndexed1";
+        case SurfaceFormat::kIndexed2: return "kIndexed2";
+        case SurfaceFormat::kIndexed4: return "kIndexed4";
+        case SurfaceFormat::kIndexed8: return "kIndexed8";
+        default: return "non-indexed";
+    }
+}
 
 }  // namespace
 
@@ -29,7 +60,11 @@
     if (count == 0) return;
     std::unique_ptr<uint8_t[]> distances(new (std::nothrow) uint8_t[4096]);
     uint8_t* const distance = distances.get();
-    if (!distance) return;
+    if (!distance) {
+        // The map of a new palette is all zero, so every colour is then drawn as entry 0.
+        Report("no memory to build the inverse map of %u entries; the map is left unchanged", unsigned(count));
+        return;
+    }
     // 255 marks a cell that has no entry yet. Distances are capped at 254 below, so that even a
     // far entry beats the mark and fills the cell.
     std::memset(distance, 255, 4096);
@@ -114,6 +149,8 @@
 PaletteRegistry::~PaletteRegistry() {
     while (head) {
         SharedPalette* p = head;
+        // Release unlinks a palette with its last reference, so one that is still here has users.
+        ReportPalette(p, "is still in use when its registry is destroyed");
         head = p->next;
         p->Unrealise();
         delete p;
@@ -130,13 +167,22 @@
         }
     }
     SharedPalette* p = new (std::nothrow) PlatformPalette;
-    if (!p) return nullptr;
+    if (!p) {
+        Report("no memory for a palette of %u entries", unsigned(table.count));
+        return nullptr;
+    }
     // New palettes go to the front and are found by later searches, even those made with
     // alwaysNew.
     p->next = head;
     head = p;
     p->referenceCount = 1;
     p->colourTable.count = table.count > 256 ? 256 : table.count;
+    if (table.count > 256) {
+        // ColorTablesEqual compares the counts as given, so a later search with the same table
+        // misses this palette and makes another one.
+        Report("table of %u entries cut to 256; the same table will not find this palette again",
+               unsigned(table.count));
+    }
     std::memcpy(p->colourTable.entries, table.entries, p->colourTable.count * 4);
     p->Realise();
     SharedPalette::BuildInverseMap(p->colourTable, p->inverseMap);
@@ -147,13 +193,17 @@
 int32_t PaletteRegistry::Release(SharedPalette* palette) {
     if (!palette) return 0;
     if (--palette->referenceCount > 0) return palette->referenceCount;
+    bool linked = false;
     // Walking the links rather than the palettes lets the head be unlinked like any other element.
     for (SharedPalette** link = &head; *link; link = &(*link)->next) {
         if (*link == palette) {
             *link = palette->next;
+            linked = true;
             break;
         }
     }
+    // Such a palette is still counted down below, which leaves paletteCount one too low.
+    if (!linked) ReportPalette(palette, "lost its last reference in a registry that does not hold it");
     palette->Unrealise();
     // Cleared before the delete so that the registry is not left pointing at a destroyed palette.
     if (current == palette) current = nullptr;
@@ -168,12 +218,25 @@
         return requested;
     }
     PaletteRegistry* registry = PaletteRegistry::Get(this);
-    if (!registry) return nullptr;
-    ColorTable table;
-    BuildDefaultColorTable(format, &table);
-    return registry->FindOrCreate(table, false);
+    SharedPalette* palette = nullptr;
+    if (registry) {
+        ColorTable table;
+        BuildDefaultColorTable(format, &table);
+        palette = registry->FindOrCreate(table, false);
+    }
+    if (!palette) {
+        Report("no default palette for a surface of format %s (%d)", FormatName(format),
+               int(SurfaceFormatIndex(format)));
+    }
+    return palette;
 }
 
 void PaletteContext::ReleasePalette(SharedPalette* palette) {
-    if (paletteRegistry) paletteRegistry->Release(palette);
-}
+    if (paletteRegistry) {
+        paletteRegistry->Release(palette);
+    } else if (palette) {
+        // An earlier registry may have deleted the palette, so only its address is used here.
+        Report("palette %p released to a context without a registry; nothing is done",
+               static_cast<const void*>(palette));
+    }
+}
